Every `block_on` call on a runtime registers its task when it starts and unregisters it when it ends, and both steps go through one lock that all calling threads share. Unregistering also searches through the tasks of all other calls in flight. Many outside threads making short calls at once therefore queue behind each other for bookkeeping alone. On a runtime with several workers, callers on different threads should seldom meet on that lock, and ending a call should not search all the others. A shutdown must still abort the `block_on` tasks in progress, including one that starts while the stop is under way.

`RuntimeCore::drive` is on the path of every `block_on` call that starts a task. It takes `drives_mutex_` to push the task into `drives_`, runs the caller's context until the task ends, then takes `drives_mutex_` again to erase the task. The list exists for one rare reader, `request_stop`, which aborts the tasks that callers run on their own contexts. So each call pays twice for something that matters once in the runtime's life.

The cost grows with the number of callers. There is one mutex for the whole runtime, so threads that otherwise share nothing during the call, since each runs its own context, still hand the same lock and the same vector back and forth. `std::erase` also compares the ending task with every entry in `drives_`, and it does so while holding the lock. The more calls are in flight, the longer each ending call holds up the others.

I want to split the list rather than make the single one cleverer. A linked list with its nodes on the callers' stacks would make removal constant-time, but every caller would still take the same mutex twice. Dropping the list altogether is not an option, because `request_stop` has no other way here to reach tasks on threads the runtime does not own. Several lists, each with its own mutex, address both the contention and the length of the scan, and the locking stays as simple as it is now.

The natural number of lists is one per shard, and the natural choice for a caller is `home_shard()`. That value is fixed per thread and spreads callers over the shards, which is also what `caller_shard()` promises to client code. The constructor already loops over the shards, so it can create a `DriveList` beside each one, before any thread starts. `drive` looks its list up once and keeps the reference, so the task is removed from the very list it was added to. I align each `DriveList` to 64 bytes, the usual cache line size, so that two neighbouring mutexes do not end up on one line and bring back part of the contention.

Take 4 workers and 32 threads inside `block_on` at the same time. Today all 32 tasks sit in `drives_`, and the first call to end compares its task with 32 entries while any other caller that starts or ends waits for the mutex. With four lists and an even spread, each list holds 8 tasks, so the same call compares 8 entries and can only hold up callers of its own list. With 1 worker there is a single list, and the 32 tasks share it exactly as they do today.

The race with a stop needs care. `request_stop` sets `stopped_` before it touches any list, and `drive` checks `stopped()` after it has listed its task. If the task is listed before `request_stop` locks that list, the loop finds it and aborts it. If it is listed afterwards, the caller has acquired the mutex that `request_stop` released, so it sees `stopped()` as true and aborts the task itself. This argument concerns one list at a time, so it does not matter that the stop no longer holds a single lock over all tasks.

Lock nesting does not get worse either. `request_stop` holds one list's mutex at a time and releases it before it takes the next, and `drive` only ever takes its own. The abort still happens under the list's lock, as it does under `drives_mutex_` today. The price is one small allocation per shard at construction and a few more locks during a stop, which happens once.

A test should pin down the stop rather than the speed. Several threads, more than there are workers, should each sit in `try_block_on` with a task that waits forever. After `shutdown()`, every one of them should return with a cancelled `JoinError`, which shows that no list is skipped. A second case should start calls while another thread shuts the runtime down, and check that each call returns.

@@ -130,6 +130,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       shards_.push_back(std::make_unique<ShardContext>(1));
       guards_.emplace_back(shards_.back()->get_executor());
+      drives_.push_back(std::make_unique<DriveList>());
     }
     blocking_ = std::make_unique<ShardContext>(static_cast<int>(n));
     blocking_guard_.emplace(blocking_->get_executor());
@@ -203,25 +204,32 @@
     blocking_->stop();
     // Tasks that callers run on their own contexts end through cancellation:
     // their threads are not ours to stop.
-    std::lock_guard lock(drives_mutex_);
-    for (const auto& task : drives_) task->abort();
+    // One list at a time: a task listed after its list was visited finds the
+    // runtime stopped and is aborted by its own thread (see drive).
+    for (auto& list : drives_) {
+      std::lock_guard lock(list->mutex);
+      for (const auto& task : list->tasks) task->abort();
+    }
   }
 
   // Runs `task`, already started on `context`, on the calling thread (outside
   // every runtime) until it ends. The task counts as running on this runtime,
   // as on a worker: it may not block, and it spawns onto the workers.
   void drive(ShardContext& context, const std::shared_ptr<TaskCore>& task) {
+    // Fixed per thread, so that callers on different threads seldom share a lock.
+    DriveList& list = *drives_[home_shard()];
     {
-      std::lock_guard lock(drives_mutex_);
-      drives_.push_back(task);
-    }
-    // A stop requested before the task was listed found nothing to abort.
+      std::lock_guard lock(list.mutex);
+      list.tasks.push_back(task);
+    }
+    // A stop that visited the list before the task was in it found nothing to
+    // abort; it had set stopped_ by then.
     if (stopped()) task->abort();
     const ThreadRole outer = std::exchange(t_role, ThreadRole{this, kCallerRole});
     context.run_until(*task);
     t_role = outer;
-    std::lock_guard lock(drives_mutex_);
-    std::erase(drives_, task);
+    std::lock_guard lock(list.mutex);
+    std::erase(list.tasks, task);
   }
 
   // Stops and joins the threads, closes the shards' gates (later wake-ups and
@@ -290,8 +298,17 @@
   std::atomic<bool> teardown_claimed_{false};
   std::mutex teardown_mutex_;
   bool torn_down_ = false;
-  std::mutex drives_mutex_;
-  std::vector<std::shared_ptr<TaskCore>> drives_;
+  // Tasks that callers run on their own contexts, for request_stop to abort.
+  // Every block_on call enters and leaves a list, so there is one per shard,
+  // picked by the caller's home shard: callers running at once seldom meet on a
+  // mutex, and a task that ends is looked for among few others. Aligned to the
+  // usual cache line, so that neighbouring lists do not share one.
+  struct alignas(64) DriveList {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<TaskCore>> tasks;  // guarded by mutex
+  };
+  // As many as shards_; the vector itself does not change once constructed.
+  std::vector<std::unique_ptr<DriveList>> drives_;
 };
 
 bool on_worker_thread() { return t_role.core && t_role.shard != kBlockingRole; }
